The code that makes outside text and bytes printable says several things more than once. The \xNN form is spelled out separately for control characters and for broken bytes, the UTF-8 length check repeats the same three assignments for each multi-byte lead byte, and every valid sequence in a byte string builds a finished escaped string only to append it to another. Please tidy this so that each of these rules is stated in one place and is easier to check. The printed output must stay exactly as it is, because it goes into messages and log lines.

The aim is to state each rule once without changing a character of output. Three things are repeated here: the spelling of a byte escape, the handling of a multi-byte UTF-8 lead byte, and the accumulation of escaped text into a QString. None of them is a bug today, but each is a place where a later correction could reach one copy and miss the other.

The first repetition is the \xNN form. The default case of appendEscaped builds it from a "\\x" prefix and hex(c, 2) for a character below 0x80, and printableBytes builds it again from the same prefix and hex(uchar(bytes.front()), 2) for a byte that starts no valid sequence. A small byteEscape on top of hex gives both the same source. The \u form with four digits has a single user, so it stays where it is.

It is tempting to let printableBytes call appendEscaped for a broken byte, but that would be wrong. A broken byte is always 0x80 or higher, because a lead byte below 0x80 is accepted as a sequence of length 1. appendEscaped would therefore choose the \u branch. The raw byte 85 must give \x85, whereas the valid sequence C2 85 decodes to U+0085 and must give \u0085. That difference tells the reader whether the input was valid, so the shared part can only be the spelling of the byte and not the choice between the two forms.

The second repetition is in sequenceLength. Each of the three multi-byte branches tests a mask, then sets length, point and least. The mask applied to get point is also redundant, since it is the complement of the mask that was just tested: 0x1f goes with 0xe0, 0x0f with 0xf0 and 0x07 with 0xf8. A reader has to compare six mask constants to see that they agree. I put the forms in a table, leadForms, with mask, mark, length and least in each row, and derive the initial point as lead & ~mask. Then the two masks of a form cannot drift apart.

The single-byte case fits the same table with mask 0x80, mark 0x00, length 1 and least 0, so the early return for ASCII is no longer needed. For the letter A, byte 41, the present code returns 1 at once. With the table, the first row matches, the size check passes because the function needs at least one byte, and the continuation loop starts at 1 and so does not run. The point is 0x41, which is neither below 0 nor anywhere near a surrogate or the upper limit, and the length is still 1. The few extra comparisons do not matter for messages of this size.

The lookup is a std::find_if over the table, which needs algorithm and iterator from the standard library. The rows are mutually exclusive, so their order decides nothing. A byte that matches no row, such as a lone continuation byte 82 or the byte FF, ends at std::end and yields 0, as the present final else does. I unpack the row into length and least, the names the function already uses, so that the loop and the validity check after it need no rewriting.

A longer table could encode the narrower ranges allowed for the second byte and so drop the comparison of point with least. I decide against that. The present approach assembles the code point and then judges it, which matches the comment about overlong forms, surrogates and the upper limit, and it is easier to follow than a table of special ranges.

The third repetition is about strings. printableBytes decodes a sequence with QString::fromUtf8, passes it to printableText, which creates and reserves another QString, and then appends that result to out. I move the character loop into appendPrintable, which writes to a string it is given. printableText keeps its reserve call and uses the helper on its own string, and printableBytes uses it directly on out. Both public functions keep their signatures, so the callers, which put the results into error messages, status names and log text, compile unchanged.

I keep QString::fromUtf8 even though sequenceLength has already computed the code point. Returning the point and converting it by hand looks like a further saving, but fromUtf8 skips a leading byte order mark, and it is called here once per sequence, so EF BB BF currently yields nothing wherever it occurs. Converting by hand would make it appear, and handing over longer runs would drop it only at the start of a run. Either is a change in output, which does not belong in this cleanup.

A mixed input shows that the pieces still fit together. For the bytes E2 82 41, the present code takes E2 as a three-byte lead, finds that 41 is no continuation byte, writes \xe2 and drops one byte. It then writes \x82, since 82 is no lead byte, and finally A, giving \xe2\x82A. With the table, E2 matches the row of length 3 and fails at the same byte, 82 matches no row, and 41 matches the first, so the result is again \xe2\x82A.

Tests should pin the output at the boundaries rather than the helpers. Useful byte cases are 85 against C2 85, the truncated E2 82, the overlong C0 AF, which must give \xc0\xaf, the surrogate ED A0 80, and F4 8F BF BF against F4 90 80 80 around the upper limit. For text, a newline, a tab, a carriage return, 1B, 7F and U+0085 cover the branches of appendEscaped, and an ordinary letter beside them shows that other characters pass through. All of these should give the same result before and after the change.

@@ -6,10 +6,18 @@
  */
 #include "platform/PrintableText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QString hex(uint value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// \xNN, for a byte of a broken sequence as well as for a control character below 0x80.
+QString byteEscape(uint value) {
+    return QLatin1String("\\x") + hex(value, 2);
 }
 
 void appendEscaped(QString& out, char16_t c) {
@@ -24,7 +32,10 @@
         out += QLatin1String("\\r");
         return;
     default:
-        out += c < 0x80 ? QLatin1String("\\x") + hex(c, 2) : QLatin1String("\\u") + hex(c, 4);
+        if (c < 0x80)
+            out += byteEscape(c);
+        else
+            out += QLatin1String("\\u") + hex(c, 4);
     }
 }
 
@@ -32,33 +43,45 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
+void appendPrintable(QString& out, QStringView text) {
+    for (const QChar c : text) {
+        if (isControl(c.unicode()))
+            appendEscaped(out, c.unicode());
+        else
+            out += c;
+    }
+}
+
+// The forms of a UTF-8 lead byte. Its bits under mask equal mark, its other bits begin the code
+// point, and least is the smallest code point that needs length bytes.
+struct LeadForm {
+    uchar mask;
+    uchar mark;
+    qsizetype length;
+    char32_t least;
+};
+
+constexpr LeadForm leadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when none starts there.
 // Overlong forms, surrogates and code points past U+10FFFF are invalid.
 qsizetype sequenceLength(QByteArrayView bytes) {
     // Needs at least one byte.
     const auto lead = uchar(bytes.front());
-    if (lead < 0x80)
-        return 1;
-    qsizetype length;
-    char32_t point;
-    char32_t least;
-    if ((lead & 0xe0) == 0xc0) {
-        length = 2;
-        point = lead & 0x1f;
-        least = 0x80;
-    } else if ((lead & 0xf0) == 0xe0) {
-        length = 3;
-        point = lead & 0x0f;
-        least = 0x800;
-    } else if ((lead & 0xf8) == 0xf0) {
-        length = 4;
-        point = lead & 0x07;
-        least = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        std::begin(leadForms), std::end(leadForms),
+        [lead](const LeadForm& candidate) { return (lead & candidate.mask) == candidate.mark; });
+    if (form == std::end(leadForms))
         return 0;
-    }
+    const auto [mask, mark, length, least] = *form;
     if (bytes.size() < length)
         return 0;
+    char32_t point = lead & ~mask;
     for (qsizetype i = 1; i < length; ++i) {
         const auto next = uchar(bytes[i]);
         if ((next & 0xc0) != 0x80)
@@ -77,12 +100,7 @@
 QString printableText(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            appendEscaped(out, c.unicode());
-        else
-            out += c;
-    }
+    appendPrintable(out, text);
     return out;
 }
 
@@ -91,13 +109,13 @@
     while (!bytes.isEmpty()) {
         const qsizetype length = sequenceLength(bytes);
         if (length == 0) {
-            out += QLatin1String("\\x") + hex(uchar(bytes.front()), 2);
+            out += byteEscape(uchar(bytes.front()));
             // Only one byte is dropped, so valid text right after a broken sequence survives: E2
             // 82 41 becomes \xe2\x82A.
             bytes = bytes.sliced(1);
             continue;
         }
-        out += printableText(QString::fromUtf8(bytes.first(length)));
+        appendPrintable(out, QString::fromUtf8(bytes.first(length)));
         bytes = bytes.sliced(length);
     }
     return out;
